The test named ANewerDocumentAppliesEveryValueConverted does not look at every value. Rewards, star limits, quiz amounts and prices, and several page addresses go unchecked, and after the restart only a handful of settings are compared. Please have it confirm that the whole numbers and texts taken over unconverted match the document, both after the read and after the next start, so a mixed-up key cannot slip through.

The test promises in its name that every value of a newer document is applied, but it asserts only part of them. Settings such as levelCompleteReward, multiplePrize, share_link and championsQuizExtraQuestionsPrice are never compared with the document here. The part after StartRun is thinner still: it looks at minToHeartsRefill, championsQuizIsOn, the size of dbInfo, generalDBVersion and one fragment of the saved text.

That matters because each setting is bound twice by hand in FireStoreData, once to a key of the settings document and once to a key of the save record. The two spellings differ for every setting but share_link, for instance hintCost and hint_cost. A binding that points at the wrong member of the same type still compiles, and an absent key in the save record silently leaves the built-in default. Take leaderboardGoldNames, which the document gives as "abc" and whose default is "01234". If its saved value were not read back, the next start would hold "01234", and the present checks after StartRun would still pass. With the new check the same situation fails, because "01234" is compared with "abc" and the message names the key. With a correct program, both sides are "abc" and the test passes.

I could write one literal expectation per missing setting, but I need the same list twice, before and after the restart, and two copies of the numbers and addresses would drift apart. So I put the list into the fixture as ExpectUnconvertedValues, which pairs each document key with its member and takes the expected value from the document text itself. It parses that text with fields::ParseJson and looks values up through Utilities::ToDictionary, so changing a number in the document needs no second change in the helper. The helper fetches settings() afresh for each comparison, which is important after StartRun: that call destroys the old instance, so the reference s from the first half must not be used again.

The helper covers only the int32_t and std::string settings that are held as the document gives them. Converted timers do not belong in it, because spinHoursInterval and minToHeartsRefill are held in seconds and would differ from the document's own numbers by design. The switches, the two notification timeouts, and the maps and lists keep the assertions they already have. The addresses can be compared directly because the ones in this document are absolute, and ResolveAddress leaves such addresses as they are. A relative address would need its resolved form as the expectation, which is a separate matter.

The literal checks stay, even where the helper repeats one. They pin fixed values independently of the parsing that the helper relies on. If the document text did not parse, ASSERT_TRUE would end the helper and mark the test as failed, so the comparisons cannot be skipped quietly. Since the helper runs twice, a failure inside it would not show which half it came from, so I add a SCOPED_TRACE before the second call. No production code has to change.

@@ -69,6 +69,36 @@
     engine::MainThread::Drain();
   }
   FireStoreData& settings() { return FireStoreData::Instance(); }
+  // The whole numbers and texts that are held just as the document gives them.
+  void ExpectUnconvertedValues(const std::string& document) {
+    const auto doc = fields::ParseJson(document);
+    ASSERT_TRUE(doc);
+    const OrderedMap<JsonAny> given = Utilities::ToDictionary(*doc);
+    const std::pair<const char*, int32_t FireStoreData::*> numbers[] = {
+        {"ratingDialogCycle", &FireStoreData::ratingDialogCycle},
+        {"ratingDialogQuestions", &FireStoreData::ratingDialogQuestions},
+        {"hintCost", &FireStoreData::hintCost},
+        {"levelCompleteReward", &FireStoreData::levelCompleteReward},
+        {"multiplePrize", &FireStoreData::multiplePrize},
+        {"prizeInterval", &FireStoreData::prizeInterval},
+        {"minimumRateUsStars", &FireStoreData::minimumRateUsStars},
+        {"minimumRateUsStarsIOS", &FireStoreData::minimumRateUsStarsIOS},
+        {"championsQuizQuestionsAmount", &FireStoreData::championsQuizQuestionsAmount},
+        {"championsQuizExtraQuestionsAmount", &FireStoreData::championsQuizExtraQuestionsAmount},
+        {"championsQuizExtraQuestionsPrice", &FireStoreData::championsQuizExtraQuestionsPrice},
+    };
+    for (const auto& [key, member] : numbers) EXPECT_EQ(settings().*member, given.Find(key)->AsInt()) << key;
+    const std::pair<const char*, std::string FireStoreData::*> texts[] = {
+        {"ipLink", &FireStoreData::ipLink},
+        {"timerURL", &FireStoreData::timerURL},
+        {"iosDeveloperPage", &FireStoreData::iosDeveloperPage},
+        {"androidDeveloperPage", &FireStoreData::androidDeveloperPage},
+        {"share_link", &FireStoreData::share_link},
+        {"imageBaseUrl", &FireStoreData::imageBaseUrl},
+        {"leaderboardGoldNames", &FireStoreData::leaderboardGoldNames},
+    };
+    for (const auto& [key, member] : texts) EXPECT_EQ(settings().*member, given.Find(key)->AsString()) << key;
+  }
 
   std::shared_ptr<fakes::FakeCloudDocuments> cloud_;
   int faulted_ = 0, canceled_ = 0, levels_ = 0;
@@ -100,6 +130,7 @@
   EXPECT_EQ(s.notificationTimeoutEnd, 22.5f);
   EXPECT_EQ(s.notificationTimeoutStart, 9.0f);
   EXPECT_EQ(s.leaderboardGoldNames, "abc");
+  ExpectUnconvertedValues(Document(3));
   EXPECT_EQ(cloud_->requests.at(0).collection, "General");
   EXPECT_EQ(cloud_->requests.at(0).document, "generalData");
 
@@ -109,6 +140,8 @@
   EXPECT_EQ(settings().minToHeartsRefill, 1799);
   EXPECT_FALSE(settings().championsQuizIsOn);
   EXPECT_EQ(settings().dbInfo.size(), 2u);
+  SCOPED_TRACE("after the next start");
+  ExpectUnconvertedValues(Document(3));
   EXPECT_EQ(settings().generalDBVersion, 3);
   EXPECT_NE(ReadText(Main("firestore_data")).find(R"("champions_quiz_is_on":false)"), std::string::npos);
 }
